Canvas::Blit accepts any SDL_Surface, but with flipX it only works for images stored as RGBA32. Other pixel formats come out in wrong colours, and a colour key or a colour or alpha modulation set on the image is dropped, although the plain draw honours them. Mirrored drawing should give the mirror image of the plain draw for whatever surface is passed, and should not copy parts that fall outside the canvas. Blit should also leave the caller's image with the blend mode it had before. RGBA32 sprites must keep looking as they do now.

Blit has two paths that ought to differ only in left and right. Without flipX it hands the caller's image straight to SDL_BlitSurface, and SDL deals with the pixel format, the colour key and the modulation. With flipX it first calls Mirrored, which builds a new RGBA32 surface and fills it by reading src->pixels directly. Everything SDL knows about the source is lost at that step.

The comment on Mirrored admits the restriction: the pixels are copied as whole 32-bit values without conversion, so the source must already be in RGBA32 order. The declaration of Blit in the header says nothing of the kind, only that it blends a surface and that flipX mirrors it. A caller who passes another kind of image gets a correct picture one way and a wrong one the other way, with no error in between.

A concrete case is a 32-bit ARGB8888 image on a little-endian machine. An opaque red pixel there is the value 0xFFFF0000. The present loop copies that value unchanged into an RGBA32 surface, where the same bits mean full alpha and full blue, so the mirrored picture is blue while the plain one is red. An indexed image fares worse, because its pixels are palette indices and not colours at all.

Modulation shows the same split. Suppose an opaque white image has its alpha modulation set to 128 and is drawn on black. The plain draw gives a mid grey, about 128 per channel. The mirrored draw uses a fresh surface with default modulation, so it gives pure white at 255. A colour key is lost in the same way, and the background it should hide appears on the canvas.

There is also a side effect on the plain path. Blit sets SDL_BLENDMODE_BLEND on src, which is the caller's own surface when flipX is false, and never restores it. If the caller later copies that image somewhere with blending off, it finds its setting changed by a call that only claimed to draw.

The fix I prefer is to let SDL read the source in the mirrored case as well. Mirrored still creates an RGBA32 surface, but it fills it through SDL_BlitSurface with the source temporarily in SDL_BLENDMODE_NONE. SDL then converts the format, skips colour-keyed pixels and applies the modulation. After that, each row of the copy is reversed in place, which is safe because the copy is always RGBA32, whatever the source was.

Blending has to be off for that first copy. With blending on, the source would be mixed into an empty surface, and its colours would already be weighted by alpha before the second draw weights them again, so soft edges would turn dark. With blending off, colour and alpha arrive as they are and are blended exactly once, onto the canvas. Colour-keyed pixels are never written, so the copy is cleared to transparent first; I do that explicitly so the code does not rest on how a new surface happens to start.

I consider two alternatives. One is to convert only the pixel format and keep the hand-written loop, but then the colour key and the modulation would need their own handling. The other is to draw the image column by column in reverse order, which needs no copy at all. That replaces one blit with as many as the image has columns, and one-pixel-wide blits may go through different blending routines in SDL and round differently. I want sprites already in RGBA32 to produce the same pixels as before, so keeping a copy and blending it in one go is the safer choice.

For an RGBA32 image without key or modulation, the new first step is a straight copy, and reversing a row gives the same order as reading in[src->w - 1 - x]. With three pixels a, b, c, both versions store c, b, a. The final blend then works on the same values, so existing mirrored sprites should not change.

Since I am rewriting this path, the copy should also cover only what can be seen. SDL clips the plain draw by itself, but Mirrored duplicates the full image even when most of it lies beyond the canvas edge. Intersecting the target rectangle with the canvas gives the visible part, and an empty intersection means there is nothing to draw and nothing to allocate.

The mapping back to the source needs care, because the cut-off sides swap. Take an image 100 pixels wide drawn mirrored at x = -30 on a canvas 800 pixels wide. The visible rectangle starts at 0 and is 70 wide, and the source columns needed are 100 - 30 - 70 = 0 up to 69. Reversed, column 69 lands on canvas column 0, which is where the full mirrored copy puts it too. Vertically nothing swaps, so the source row is simply the visible top minus y.

For the blend mode I use a small scope object that remembers the old mode and puts it back in its destructor. It serves both the unblended copy in Mirrored and the final blend, and it also covers the early return when the copy fails. The mirrored surface gets a unique_ptr with an SDL deleter, so the comparison of src with image that decides whether to free goes away. This needs memory, and std::reverse needs algorithm; that header also properly declares std::min, which the file uses already.

Callers need no change. The signature stays, SpriteCache::Place still asks for mirroring through a negative scale, and main.cpp keeps drawing its sheet with the plain form. If the copy cannot be created, the mirrored image is left out, as it is today; Blit returns nothing, so reporting that would be a change to its interface and a different matter.

A test should draw a small asymmetric image in RGBA32, ARGB8888 and an indexed format, once plainly and once with flipX, and check that one result is the mirror of the other. It should repeat this with a colour key and with an alpha modulation, allowing a difference of one or two levels for rounding in the modulated case. Placements that overlap each canvas edge, and one entirely outside, pin down the clipping arithmetic. Finally, it should set the image to SDL_BLENDMODE_NONE, draw it both ways and confirm that the mode is still the same afterwards.

@@ -3,10 +3,18 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace sheet {
 namespace {
+
+// Owns a surface that was created here and frees it at the end of the scope.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 // 3 x 5 digit glyphs, one row per 3 bits, top row first.
 const unsigned char kDigits[10][5] = {
@@ -17,20 +25,50 @@
   return SDL_MapRGBA(s->format, (rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255, 255);
 }
 
-// Returns a new surface that the caller must free, or null when it cannot be created. Pixels are
-// copied as whole 32-bit values without conversion, so src must hold 32-bit pixels in the channel
-// order of RGBA32.
-SDL_Surface* Mirrored(SDL_Surface* src) {
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, src->w, src->h, 32, SDL_PIXELFORMAT_RGBA32);
+// Gives a surface another blend mode until the end of the scope and then restores the old one, so
+// drawing an image leaves no trace on a surface that belongs to the caller.
+class BlendModeScope {
+ public:
+  BlendModeScope(SDL_Surface* s, SDL_BlendMode mode) : surface_(s) {
+    SDL_GetSurfaceBlendMode(surface_, &before_);
+    SDL_SetSurfaceBlendMode(surface_, mode);
+  }
+  ~BlendModeScope() { SDL_SetSurfaceBlendMode(surface_, before_); }
+  BlendModeScope(const BlendModeScope&) = delete;
+  BlendModeScope& operator=(const BlendModeScope&) = delete;
+
+ private:
+  SDL_Surface* surface_;
+  SDL_BlendMode before_ = SDL_BLENDMODE_NONE;
+};
+
+// Returns a mirrored RGBA32 copy of one part of src, or null when it cannot be created. SDL reads
+// the source, so src may have any pixel format, and its colour key and its colour and alpha
+// modulation are already applied to the copy.
+SurfacePtr Mirrored(SDL_Surface* src, const SDL_Rect& part) {
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_RGBA32));
   if (!out) return nullptr;
-  for (int y = 0; y < src->h; ++y) {
+  // Pixels hidden by a colour key are never written, so the copy has to start out transparent.
+  SDL_FillRect(out.get(), nullptr, 0);
+  {
+    // Blending is off here: alpha must arrive unchanged and take effect once, on the canvas.
+    const BlendModeScope mode(src, SDL_BLENDMODE_NONE);
+    if (SDL_BlitSurface(src, &part, out.get(), nullptr) != 0) return nullptr;
+  }
+  for (int y = 0; y < out->h; ++y) {
     // pitch counts bytes and may exceed 4 * w, so the row start is found on a byte pointer before
     // the cast.
-    const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + y * src->pitch);
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
-    for (int x = 0; x < src->w; ++x) row[x] = in[src->w - 1 - x];
+    std::reverse(row, row + out->w);
   }
   return out;
+}
+
+// Blends src into dst with its top-left corner at (x, y).
+void Blend(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
+  const BlendModeScope mode(src, SDL_BLENDMODE_BLEND);
+  SDL_Rect at{x, y, src->w, src->h};
+  SDL_BlitSurface(src, nullptr, dst, &at);
 }
 
 }  // namespace
@@ -65,13 +103,19 @@
 
 void Canvas::Blit(SDL_Surface* image, int x, int y, bool flipX) {
   if (!surface_ || !image) return;
-  SDL_Surface* src = flipX ? Mirrored(image) : image;
-  if (!src) return;
-  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-  SDL_Rect at{x, y, src->w, src->h};
-  SDL_BlitSurface(src, nullptr, surface_, &at);
-  // Only the mirrored copy belongs to this call; image stays with its owner.
-  if (src != image) SDL_FreeSurface(src);
+  if (!flipX) {
+    Blend(image, surface_, x, y);
+    return;
+  }
+  // Only the part that lands on the canvas is copied and mirrored.
+  const SDL_Rect target{x, y, image->w, image->h};
+  const SDL_Rect canvas{0, 0, surface_->w, surface_->h};
+  SDL_Rect seen;
+  if (!SDL_IntersectRect(&target, &canvas, &seen)) return;
+  // Mirroring swaps the sides, so what the left canvas edge cuts off is the right end of the
+  // image: 100 pixels wide at x -30, the image shows its columns 0 to 69.
+  const SDL_Rect part{image->w - (seen.x - x) - seen.w, seen.y - y, seen.w, seen.h};
+  if (const SurfacePtr copy = Mirrored(image, part)) Blend(copy.get(), surface_, seen.x, seen.y);
 }
 
 int Canvas::Number(int value, int x, int y, int scale, unsigned rgb) {
